The line reader can be asked for items in several ways: readLine and readIntegerField throw, readLineInto fills the caller's buffer, and nextLine, nextNumberField and finish answer false. The case table and the comparisons with the reference reader use only the throwing calls. A fault in the other calls, such as old bytes left in a reused buffer, could pass unnoticed. Hold all these ways of reading, and switching between them on one reader, to the same table, random files and raw-bound checks. Also cover failing at the same item, refused closes, and a read refused after some lines were delivered.

The table test opens a TextLineReader and drives it through perform, which knows three calls: readLine, readIntegerField and atEnd. The random comparison and the raw-bound comparison drive the same class through step, and they too compare one reader with one reference. In each of these places the reader is asked for a line only through readLine, which hands back a fresh Text.

The reader offers more than that. readLineInto promises to replace the old bytes of the caller's buffer, so that one buffer serves a long file. nextLine and nextNumberField return false instead of throwing and keep the cause, and finish does the same for close. The answering calls have a small failure table of their own, but none of the item tables or reference comparisons here reach them. A caller of these calls therefore relies on behaviour that is checked much less than readLine is.

The likely faults are specific. A reused buffer can keep bytes from the previous line, which readLine cannot show because its result starts empty each time. An answering call can return true with a failure recorded, or let a StageFailure escape. State carried between items, such as a byte put back after a carriage return, could also be treated differently by two calls. That last fault shows only when the calls are mixed on one reader.

I could write a second set of tables for the other calls, but the expected items are the same by definition, and two lists would drift apart. The better way is to keep the table and the reference as they are and vary how the reader is asked. A Form enum names the ways: throwing, buffered, answering, and inTurn, which goes through the first three item by item.

FormReader wraps a TextLineReader on input.txt and offers readLine, readIntegerField, atEnd and close, which is the shape that perform and the step template already expect. Underneath, it makes the calls its form stands for. A false answer becomes a StageFailure at this boundary, so both helpers still turn it into "FAIL". The expectations in the table need no change.

That translation could hide a fault: if nextLine itself threw a StageFailure, the helper would see the usual "FAIL". So the answering calls run inside EXPECT_NO_THROW, and settle checks that failure() is none exactly when the answer was true. I check this only for the answering calls, because those are the ones that promise to keep the cause for their caller.

The line buffer and the number field start with stale contents and live as long as the FormReader. Take the input LONGER, AB, an empty line and C, each of the first three ended by CR LF. With readLine, the present table code gets four separate strings and cannot see a leftover. With the buffered form, a readLineInto that appended would give "staleLONGER" for the first line, and one that overwrote only the front of the buffer would give "ABNGER" for the second. The expected items are "LONGER", "AB", "" and "C" in every form.

I add that input as a case, and a second one for fields: 12345 and 6 on one line, then the line AB, then 78 at the end of the file. It expects 12345, 6, "AB", 78 and then "true" from atEnd. It matters most for inTurn, which reads 12345 through readIntegerField, 6 through readIntegerField again because there is no buffered number call, AB through nextLine and 78 by throwing again.

In the random comparison, the readers in every form advance in step with a single reference. Opening them all on the same file is harmless, since each only reads. I do not draw the form from the random generator, because an extra draw would change which texts and calls the seed produces. The sequence of calls and the count behind EXPECT_GT(calls, 10'000) therefore stay as they are. The loop now stops on the reference's answer, which is equivalent, because every reader has just been asserted equal to it.

The raw-bound comparison gets the same treatment. Running the forms side by side also means the reference reads each order of calls once rather than once per form. The test does read its large inputs through three more readers, and I accept that extra time. Items near the bound are where a call with its own counting would give a different answer.

The tests for a refused read and a refused close each arm one fault by call number on files_. Going over the forms with that shared file system would depend on how its counts carry over from one reader to the next. A new FaultyFileSystem for each form avoids the question: the first read, or the first close, is the one that fails each time. The check for files left open then applies to each form separately.

The present refused-read case fails the very first read of "A\r\n", so no line is ever delivered. The harder case is a refusal after some lines have been given. I write 60,000 copies of "SOMEONE E" with CR LF, which is 660,000 bytes, and refuse the second read. The reader should give whole lines and then "FAIL". If it mistook the refusal for the end of the data, it would probably hand over a cut-off line such as "SOM" as the last one, and comparing with "FAIL" catches that. I do not pin the number of lines delivered, only that it lies above zero and below 60,000, because the exact count depends on the reader's block size.

The failure table is also useful beyond the answering calls. A second test over it checks that each form delivers all items but the last, fails at the last one, reports atEnd, and still closes and releases the file. I add two rows that mix lines and fields. "1,2", then the line A, then one more line ends with endOfData. The line A followed by 32768 ends with numberOutOfRange, since 32,767 is the largest value a field may have.

No expectation is loosened: the throwing form still makes the calls that perform made before, with the same steps and the same close at the end. Each failure message now names the form, through SCOPED_TRACE or the assertion text, because "step 3" alone would no longer say which call went wrong. What remains to check is that vector can hold FormReader. TextLineReader declares no destructor or copy operations and owns its file and block through unique_ptr, so the implicit move should be enough.

@@ -33,7 +33,90 @@
   friend void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
 };
 
-std::string perform(TextLineReader& reader, char call) {
+// The ways to ask the reader for its items: the calls that throw, the same
+// with one buffer for every line, the calls that answer false, and these
+// three in turn, item by item.
+enum class Form { throwing, buffered, answering, inTurn };
+
+constexpr Form everyForm[] = {Form::throwing, Form::buffered, Form::answering, Form::inTurn};
+
+std::string nameOf(Form form) {
+  switch (form) {
+    case Form::throwing:
+      return "throwing";
+    case Form::buffered:
+      return "buffered";
+    case Form::answering:
+      return "answering";
+    case Form::inTurn:
+      return "in turn";
+  }
+  return "";
+}
+
+// A reader of input.txt asked in one form, with the calls of the reference:
+// a false answer is a StageFailure here. One line and one field serve every
+// item and start with stale contents, so that bytes left over show.
+class FormReader {
+ public:
+  FormReader(platform::FileSystem& files, Form form) : reader_(files, "input.txt"), form_(form) {}
+
+  Form form() const { return form_; }
+
+  Text readLine() {
+    Form form = formOfNextItem();
+    if (form == Form::throwing) return reader_.readLine();
+    if (form == Form::buffered) {
+      reader_.readLineInto(line_);
+    } else {
+      bool given = false;
+      EXPECT_NO_THROW(given = reader_.nextLine(line_));
+      settle(given);
+    }
+    return line_;
+  }
+
+  std::int16_t readIntegerField() {
+    if (formOfNextItem() != Form::answering) return reader_.readIntegerField();
+    bool given = false;
+    EXPECT_NO_THROW(given = reader_.nextNumberField(field_));
+    settle(given);
+    return field_.value;
+  }
+
+  bool atEnd() { return reader_.atEnd(); }
+
+  void close() {
+    if (form_ == Form::throwing || form_ == Form::buffered) {
+      reader_.close();
+    } else if (!reader_.finish()) {
+      throw StageFailure();
+    }
+  }
+
+ private:
+  Form formOfNextItem() { return form_ == Form::inTurn ? everyForm[items_++ % 3] : form_; }
+
+  // An answering call keeps a failure exactly when it answers false.
+  void settle(bool given) {
+    EXPECT_EQ(reader_.failure() == ReadFailure::none, given);
+    if (!given) throw StageFailure();
+  }
+
+  TextLineReader reader_;
+  Form form_;
+  std::size_t items_ = 0;
+  Text line_ = "stale";
+  NumberField field_{"stale", -1, true};
+};
+
+std::vector<FormReader> readersInEveryForm(platform::FileSystem& files) {
+  std::vector<FormReader> readers;
+  for (Form form : everyForm) readers.emplace_back(files, form);
+  return readers;
+}
+
+std::string perform(FormReader& reader, char call) {
   try {
     if (call == 'L') return reader.readLine();
     if (call == 'N') return std::to_string(reader.readIntegerField());
@@ -48,13 +131,16 @@
 TEST_P(TextLineReaderTest, GivesItemsInOrder) {
   const ReaderCase& c = GetParam();
   writeFile("input.txt", c.bytes);
-  TextLineReader reader(files_, "input.txt");
-  for (std::size_t i = 0; i < c.steps.size(); ++i) {
-    std::string got = perform(reader, c.steps[i].call);
-    EXPECT_EQ(got, c.steps[i].expect) << "step " << i + 1 << " (" << c.steps[i].call << ")";
-    if (got == "FAIL") break;  // the reader is not used after a failure
-  }
-  reader.close();
+  for (Form form : everyForm) {
+    SCOPED_TRACE(nameOf(form));
+    FormReader reader(files_, form);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      std::string got = perform(reader, c.steps[i].call);
+      EXPECT_EQ(got, c.steps[i].expect) << "step " << i + 1 << " (" << c.steps[i].call << ")";
+      if (got == "FAIL") break;  // the reader is not used after a failure
+    }
+    reader.close();
+  }
 }
 
 std::string bytes(std::initializer_list<int> values) {
@@ -98,6 +184,10 @@
                    "AB" + EOT + "CD" + CRLF,
                    {{'L', "AB"}, {'E', "true"}, {'L', "FAIL"}}},
         ReaderCase{"EndAfterCrLf", "X" + CRLF, {{'L', "X"}, {'E', "true"}}},
+        // Nothing of a longer line is left in the buffer of the next ones.
+        ReaderCase{"ShorterLinesAfterLonger",
+                   "LONGER" + CRLF + "AB" + CRLF + CRLF + "C",
+                   {{'L', "LONGER"}, {'L', "AB"}, {'L', ""}, {'L', "C"}, {'E', "true"}}},
         ReaderCase{"EndAfterCr", "X" + CR, {{'L', "X"}, {'E', "true"}}},
         ReaderCase{"EndOfTextAfterLine", "X" + CRLF + EOT, {{'L', "X"}, {'E', "true"}}},
         ReaderCase{"TwoCarriageReturnsAtEnd",
@@ -149,6 +239,9 @@
         ReaderCase{"SpacesThenLineEnd", "15   " + CRLF + "T" + CRLF, {{'N', "15"}, {'L', "T"}}},
         ReaderCase{"SpacesThenEnd", "15   ", {{'N', "15"}, {'E', "true"}}},
         ReaderCase{"TrailingText", "12abc" + CRLF + "9", {{'N', "12"}, {'N', "9"}}},
+        ReaderCase{"ShorterFieldsAndALineAfterLonger",
+                   "12345,6" + CRLF + "AB" + CRLF + "78",
+                   {{'N', "12345"}, {'N', "6"}, {'L', "AB"}, {'N', "78"}, {'E', "true"}}},
         ReaderCase{"EmptyLineIsZero", CRLF + "5" + CRLF, {{'N', "0"}, {'N', "5"}}},
         ReaderCase{"TwoCommas", ",,", {{'N', "0"}, {'N', "0"}, {'E', "true"}}},
         ReaderCase{"LeadingSpaces", "   42" + CRLF, {{'N', "42"}}},
@@ -196,22 +289,32 @@
 
 using TextLineReaderOpen = support::BoardTest;
 
+// Each form gets a file system of its own, so that the fault meets its
+// first read or close.
 TEST_F(TextLineReaderOpen, ReadErrorFailsAndReleasesTheFile) {
   writeFile("input.txt", "A\r\n");
-  files_.failOn("read", 1, platform::ErrorKind::deviceError);
-  {
-    TextLineReader reader(files_, "input.txt");
-    EXPECT_THROW(reader.readLine(), StageFailure);
-  }
-  EXPECT_EQ(files_.openFiles(), 0u);
+  for (Form form : everyForm) {
+    SCOPED_TRACE(nameOf(form));
+    support::FaultyFileSystem files;
+    files.failOn("read", 1, platform::ErrorKind::deviceError);
+    {
+      FormReader reader(files, form);
+      EXPECT_THROW(reader.readLine(), StageFailure);
+    }
+    EXPECT_EQ(files.openFiles(), 0u);
+  }
 }
 
 TEST_F(TextLineReaderOpen, RefusedCloseFails) {
   writeFile("input.txt", "A\r\n");
-  files_.failOn("close", 1);
-  TextLineReader reader(files_, "input.txt");
-  EXPECT_EQ(reader.readLine(), "A");
-  EXPECT_THROW(reader.close(), StageFailure);
+  for (Form form : everyForm) {
+    SCOPED_TRACE(nameOf(form));
+    support::FaultyFileSystem files;
+    files.failOn("close", 1);
+    FormReader reader(files, form);
+    EXPECT_EQ(reader.readLine(), "A");
+    EXPECT_THROW(reader.close(), StageFailure);
+  }
 }
 
 }  // namespace
@@ -257,7 +360,7 @@
 }
 
 // The bulk reader gives exactly what the byte-at-a-time reference gives, for
-// every call, over many random files.
+// every call in every form, over many random files.
 TEST(TextLineReaderDifferential, AgreesWithTheReferenceOnRandomFiles) {
   support::BoardDir dir;
   support::FaultyFileSystem files;
@@ -265,16 +368,18 @@
   int calls = 0;
   for (int file = 0; file < 300; ++file) {
     writeFile("input.txt", randomText(random));
-    TextLineReader reader(files, "input.txt");
+    std::vector<FormReader> readers = readersInEveryForm(files);
     support::ReferenceLineReader reference(files, "input.txt");
     for (int i = 0; i < 100'000; ++i) {
       unsigned pick = random() % 10;
       char call = pick < 7 ? 'L' : pick < 9 ? 'N' : 'E';
-      std::string got = step(reader, call);
       std::string expected = step(reference, call);
       ++calls;
-      ASSERT_EQ(got, expected) << "file " << file << ", call " << i << " (" << call << ")";
-      if (got == "FAIL" || got == "true") break;
+      for (FormReader& reader : readers) {
+        ASSERT_EQ(step(reader, call), expected)
+            << nameOf(reader.form()) << ", file " << file << ", call " << i << " (" << call << ")";
+      }
+      if (expected == "FAIL" || expected == "true") break;
     }
   }
   EXPECT_GT(calls, 10'000);
@@ -410,7 +515,7 @@
 
 // At the raw bound: lines and fields of zero bytes, line feeds and spaces
 // just under, at and just over it, starting at several places in a block,
-// read by every kind of call, give what the reference gives.
+// read by every kind of call in every form, give what the reference gives.
 TEST(TextLineReaderDifferential, AgreesAtTheRawBound) {
   support::BoardDir dir;
   support::FaultyFileSystem files;
@@ -425,12 +530,15 @@
         std::string text = std::string(lead, 'a') + "\r\n" + "7" + run + ",8\r" + run + "\r\nz";
         writeFile("input.txt", text);
         for (const std::string& order : calls) {
-          TextLineReader reader(files, "input.txt");
+          std::vector<FormReader> readers = readersInEveryForm(files);
           support::ReferenceLineReader reference(files, "input.txt");
           for (char call : order) {
             std::string expected = step(reference, call);
-            ASSERT_EQ(step(reader, call), expected)
-                << lead << " " << length << " " << order << " " << call;
+            for (FormReader& reader : readers) {
+              ASSERT_EQ(step(reader, call), expected)
+                  << nameOf(reader.form()) << " " << lead << " " << length << " " << order << " "
+                  << call;
+            }
             if (expected == "FAIL") break;
           }
         }
@@ -481,6 +589,24 @@
   EXPECT_EQ(reader.failure(), c.failure);
   EXPECT_TRUE(reader.finish());
   EXPECT_EQ(files_.openFiles(), 0u);
+}
+
+// Whatever the form, the last item is the one that fails, and the file can
+// still be closed after it.
+TEST_P(ReaderFailureTest, FailsAtTheSameItemInEveryForm) {
+  const FailureCase& c = GetParam();
+  writeFile("input.txt", c.bytes);
+  for (Form form : everyForm) {
+    SCOPED_TRACE(nameOf(form));
+    FormReader reader(files_, form);
+    for (std::size_t i = 0; i + 1 < c.calls.size(); ++i) {
+      ASSERT_NE(perform(reader, c.calls[i]), "FAIL") << "item " << i + 1;
+    }
+    EXPECT_EQ(perform(reader, c.calls.back()), "FAIL");
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_NO_THROW(reader.close());
+    EXPECT_EQ(files_.openFiles(), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -499,6 +625,9 @@
         FailureCase{"FieldOverTheLimit", std::string(maxLineLength + 1, '1'), "N",
                     ReadFailure::overLong},
         FailureCase{"NumberOutOfRange", "7,40000", "NN", ReadFailure::numberOutOfRange},
+        FailureCase{"NumberJustOutOfRangeAfterALine", "A\r\n32768\r\n", "LN",
+                    ReadFailure::numberOutOfRange},
+        FailureCase{"LineAfterFieldsAndTheLast", "1,2\r\nA\r\n", "NNLL", ReadFailure::endOfData},
         FailureCase{"TypeMarkBroken", "1.5%", "N", ReadFailure::numberOutOfRange}),
     support::CaseName());
 
@@ -512,6 +641,31 @@
   EXPECT_EQ(reader.systemStatus().kind, platform::ErrorKind::deviceError);
 }
 
+// A read refused after lines were given is a failure, not the end of the
+// data: only whole lines come before it, never one cut off where it struck.
+TEST_F(TextLineReaderOpen, ARefusedLaterReadFailsAfterWholeLines) {
+  const std::string line = "SOMEONE E";
+  const int lines = 60'000;
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += line + "\r\n";
+  writeFile("input.txt", text);
+  for (Form form : everyForm) {
+    SCOPED_TRACE(nameOf(form));
+    support::FaultyFileSystem files;
+    files.failOn("read", 2, platform::ErrorKind::deviceError);
+    FormReader reader(files, form);
+    int given = 0;
+    std::string got = perform(reader, 'L');
+    while (got == line) {
+      ++given;
+      got = perform(reader, 'L');
+    }
+    EXPECT_EQ(got, "FAIL");
+    EXPECT_GT(given, 0);
+    EXPECT_LT(given, lines);
+  }
+}
+
 TEST_F(TextLineReaderOpen, ARefusedCloseIsKept) {
   writeFile("input.txt", "A\r\n");
   files_.failOn("close", 1);
